The frame benchmarks stream a reply into the page and wait for its Markdown compile outside the measured slot time, so that compile's cost appears in no figure. A compile that slows down as the reply grows, or takes longer than the gap between two events, goes unnoticed, although users would see the reply arrive in larger steps. Report the reply's worker compiles beside the slot figures: how many ran, typical and worst times, growth over the reply, and those longer than the gap between events. Also show when a slot's wait ends with the view still unsettled. Slot figures must keep their meaning.

The benchmark's header comment says that the Markdown compile a slot starts is waited for outside the measured time. The loop that does this naps 100 µs at a time, processes events, and stops when the view model reports `isSettled()` or after 2000 naps. That is right for a GUI-thread figure, because the worker's time is not the frame's time. The consequence is that the compile's duration is then discarded, and no counter near the slot quantiles mentions it.

This matters because the benchmark exists to show that streaming stays incremental. The ratio `last_over_first_quarter_p99` is built from `frameTimes` alone, so it can only show that the GUI thread does not slow down. If the streaming compiler began to parse the whole reply again on each update, the GUI thread could stay nearly flat while every compile grew. The run would look healthy.

The data is already available. `MarkdownViewModel` has a `statistics()` accessor whose `compileNanoseconds` holds the worker's time of each compile, and its declaration says that these measurements are meant for benchmarks. I therefore do not need to time anything myself. Timing the wait loop would be worse, because it has a granularity of at least 100 µs, includes delivery back to the GUI thread, and misses whatever part of the compile overlapped the grab.

The statistics belong to a view, not to a message. A row taken from the list's reuse pool brings a view that may have compiled other messages, so reading the whole list at the end could count foreign compiles. I take a baseline instead: when a view is first seen as the reply's, the log remembers how many compile times it already has and collects only later ones. The baseline is taken before the slot's wait, so a compile still in flight at that moment is counted when it ends.

The view should be watched only once the reply's row exists. The code after the wait already uses `count >= warmCount + 2` to decide that the prompt's and the reply's rows are in, and I use the same condition. Before that, the last row is an earlier message or the prompt, and its compiles are not the reply's.

The log must cope with two pointer problems. The last row can be absent for a slot, or have no Markdown view yet, so a null view model leaves the watched view as it is rather than resetting the baseline. A row can also be destroyed, and a new view could then get the same address. Holding the view in a `QPointer` makes the old one read as null, so the new view gets its own baseline.

I collect after every slot's wait rather than once at the end. This gives each compile a slot number and the length of the reply's text at that time, which is what someone needs to tell steady growth from a single spike. It also keeps the results if the list later switches the reply to another view.

The useful threshold for a compile is not 16 ms, since it does not block a frame. It is the gap between two events. Events come in every second slot, so the gap is 2 × 16,666,667 = 33,333,334 ns. In the app nothing waits for the compile: texts that arrive while one runs are skipped except for the newest. A compile longer than the gap therefore means that the reply shows in larger steps. Each such compile gets its own printed line, like the slow slots, and a counter gives their number.

Take a compile of 45 ms. Today the wait absorbs it in naps, the slot figures do not contain it, and the run prints nothing about it. With the new lines it exceeds 33,333,334 ns, so it is printed with its slot and the reply's length, is counted as over the gap, and enters the compile quantiles. A compile of 20 ms is not printed individually, but it still counts in the quantiles and in the growth figure.

For growth I want the same measure as for slots, so the quarter arithmetic moves into a helper that both use. For a non-empty list it computes what the present three lines compute: a quarter of at least one value, the p99 of each end, and 0 when the first p99 is not positive. If the p99 of the compiles is 2 ms in the first quarter and 20 ms in the last, the new ratio is 10, while the slot ratio may stay near 1. The helper needs a guard for an empty list, since a short reply might run no compile on the worker, and taking the first element of an empty list is invalid.

One ratio hides the shape of the growth, so the report also prints one line per quarter of the compiles with the reply's length at its end and the p50, p99 and maximum. With fewer than four compiles some quarters are empty, and those are skipped. The compile of the finished text may cost more than the streaming ones. In a quarter of 128 compiles the p99 picks index 126, so a single outlier appears in the maximum and not in the ratio, which is how I want it to read.

The wait's limit deserves a figure too. After 2000 naps of 100 µs, so at least 200 ms, the loop gives up silently, and the compile continues into the next slot. I keep the limit, because a hung compile should not hang the benchmark. Slots after which the reply's view is still unsettled are counted, so a reader knows when the separation between slots and compiles did not hold.

I considered adding the compile time to the slot time and rejected it. The slot figures are GUI-thread time, and mixing in worker time would make them incomparable with earlier runs and contradict the header comment. Separate counters leave `slot_p50_ms` and its neighbours as they are. The header comment needs a paragraph on the new figures and a pointer where it mentions the wait.

There is no assertion to add to a benchmark, but the smoke run with the 1 KB reply should pin down that the report handles a small number of compiles, including none. On the larger replies I would check that the compile counter is not 0 and that the reported lengths rise from one quarter to the next. It is also worth confirming that the view model records a compile's time no later than it reports itself settled. If it were recorded later, the compile would be credited to the following slot, and the last one could be missed.

@@ -6,7 +6,8 @@
 // 30 events per second of a simulated clock, with a frame at every 60 Hz tick. QML animations follow
 // a driver advanced 16.7 ms per slot. Each slot delivers its event, runs the animations and renders
 // the window (polish, sync, render); the slot's GUI-thread CPU time is measured without sleeping,
-// and the Markdown compile the slot started is waited for outside the measured time.
+// and the Markdown compile the slot started is waited for outside the measured time (the compiles are
+// reported by themselves, see below).
 //
 // Two pages: messageListFrames, the messages view alone, and mainScreenFrames, the whole main screen (top
 // bar, banner, conversation area) over the app's services on an in-process emulator, the coordinator's
@@ -22,6 +23,15 @@
 // only. Each slot over 16 ms is printed with the phases it spent its time in, whether an event came in it,
 // and the reply's Markdown updates in it.
 //
+// The reply's Markdown compiles on a worker, so no slot time holds that cost. Its compiles are reported
+// beside the slots, from the statistics of the reply's Markdown view: how many ran, their p50 / p99 / max
+// and total, the p99 of their last quarter over that of their first (near 1 while a compile costs what the
+// growing end of the reply costs, not what its whole length does), those longer than the time between two
+// events (the app does not wait for a compile: it then skips texts, and the reply shows in larger steps),
+// and the slots whose wait ended with the view still unsettled, so that a compile ran on into the next
+// slot. Each compile longer than the time between two events is printed with its slot and the length of
+// the reply then, and each quarter of the compiles with its times, to show the shape of any growth.
+//
 // messageListGarbage and mainScreenGarbage replay the same pages with the QML engine's collection
 // statistics on (their slot times are not the figures): the collections the engine ran while the reply
 // streamed (in all and per 1,000 slots), the script heap's kilobytes allocated per slot, and the most
@@ -68,6 +78,20 @@
 // A quantile of nanoseconds, in milliseconds.
 double quantileMs(const QList<qint64> &values, double p) {
     return Bench::quantile(values, p) / 1e6;
+}
+
+// The time between two events of the reply, which come in every second slot.
+constexpr qint64 eventNanoseconds = 2 * slotNanoseconds;
+
+// The p99 of the last quarter of the times over that of the first: near 1 while the cost does not grow
+// with the reply; 0 for none.
+double lastOverFirstQuarterP99(const QList<qint64> &times) {
+    if (times.isEmpty())
+        return 0;
+    const qsizetype quarter = std::max<qsizetype>(1, times.size() / 4);
+    const double firstP99 = quantileMs(times.first(quarter), 0.99);
+    const double lastP99 = quantileMs(times.last(quarter), 0.99);
+    return firstP99 > 0 ? lastP99 / firstP99 : 0;
 }
 
 // The emulator's event stream of one reply of the corpus, as the real transport receives it, cut
@@ -256,6 +280,80 @@
     return QSet<QQuickItem *>(children.cbegin(), children.cend());
 }
 
+// One compile of the reply's text on the worker.
+struct ReplyCompile {
+    int slot = 0;             // the slot it ended in, the wait after the slot included
+    qsizetype characters = 0; // the length of the reply's text then
+    qint64 nanoseconds = 0;   // the worker's time
+};
+
+// The compiles the reply's Markdown view ran, from the view's statistics. Those cover the view's whole
+// life, and a row from the reuse pool brings a view that compiled other messages: what a view compiled
+// before it was first watched is left out.
+class ReplyCompiles {
+public:
+    // The view of the reply's row, before the slot's compile is waited for; null (no row or no view in
+    // this slot) keeps the one watched.
+    void watch(TVKMarkdown::MarkdownViewModel *view) {
+        if (!view || view == view_.data())
+            return;
+        view_ = view;
+        taken_ = view->statistics().compileNanoseconds.size();
+    }
+
+    // Takes the compiles that ended since the last call, once the slot's compile was waited for.
+    void take(int slot) {
+        if (!view_)
+            return;
+        if (!view_->isSettled())
+            ++unsettledSlots_;
+        const QList<qint64> &times = view_->statistics().compileNanoseconds;
+        for (; taken_ < times.size(); ++taken_)
+            compiles_.append(ReplyCompile{slot, view_->text().size(), times.at(taken_)});
+    }
+
+    // Prints the long compiles and the quarters, and sets the counters.
+    void report(benchmark::State &state, const char *label) const {
+        QList<qint64> times;
+        qint64 total = 0;
+        int longOnes = 0;
+        for (const ReplyCompile &compile : compiles_) {
+            times.append(compile.nanoseconds);
+            total += compile.nanoseconds;
+            if (compile.nanoseconds <= eventNanoseconds)
+                continue;
+            ++longOnes;
+            std::printf("%s, compile in slot %d: %.1f ms, %lld characters\n", label, compile.slot,
+                        double(compile.nanoseconds) / 1e6, static_cast<long long>(compile.characters));
+        }
+        for (qsizetype quarter = 0; quarter < 4; ++quarter) {
+            const qsizetype begin = times.size() * quarter / 4;
+            const qsizetype end = times.size() * (quarter + 1) / 4;
+            if (begin == end)
+                continue;
+            const QList<qint64> part = times.sliced(begin, end - begin);
+            std::printf("%s: %lld compiles up to %lld characters: p50 %.2f, p99 %.2f, max %.2f ms\n", label,
+                        static_cast<long long>(part.size()),
+                        static_cast<long long>(compiles_.at(end - 1).characters), quantileMs(part, 0.5),
+                        quantileMs(part, 0.99), quantileMs(part, 1.0));
+        }
+        state.counters["compiles"] = double(times.size());
+        state.counters["compile_p50_ms"] = quantileMs(times, 0.5);
+        state.counters["compile_p99_ms"] = quantileMs(times, 0.99);
+        state.counters["compile_max_ms"] = quantileMs(times, 1.0);
+        state.counters["compile_total_ms"] = double(total) / 1e6;
+        state.counters["compiles_over_event_gap"] = longOnes;
+        state.counters["compile_last_over_first_quarter_p99"] = lastOverFirstQuarterP99(times);
+        state.counters["slots_left_unsettled"] = unsettledSlots_;
+    }
+
+private:
+    QPointer<TVKMarkdown::MarkdownViewModel> view_;
+    qsizetype taken_ = 0; // how many of the view's compile times are taken or left out
+    QList<ReplyCompile> compiles_;
+    int unsettledSlots_ = 0;
+};
+
 void messageListFrames(benchmark::State &state, const char *name, const Page &page, bool countGarbage,
                        bool letters) {
     const auto streams = std::make_shared<RecordedStreams>();
@@ -311,6 +409,7 @@
         QList<int> slotUpdates; // the reply's Markdown updates in each slot
         Bench::PhaseClock clock(window);
         int lockMisses = 0;
+        ReplyCompiles compiles;
         UpdateCounter updates;
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &updates, &UpdateCounter::frame,
                          Qt::DirectConnection);
@@ -355,11 +454,16 @@
                 }
             }
             replyShown = replyShown || (viewModel && !viewModel->text().isEmpty());
+            // The last row is the reply's once the prompt's and the reply's rows are in.
+            const bool replyIn = count >= warmCount + 2;
+            if (replyIn)
+                compiles.watch(viewModel);
             for (int wait = 0; viewModel && !viewModel->isSettled() && wait < 2000; ++wait) {
                 QThread::usleep(100);
                 QCoreApplication::processEvents();
             }
-            if (!streamRows && count >= warmCount + 2 && last)
+            compiles.take(slot);
+            if (!streamRows && replyIn && last)
                 streamRows = itemsMadeBy(list);
             for (QQuickItem *row : streamRows ? itemsMadeBy(list) : QSet<QQuickItem *>())
                 if (!streamRows->contains(row))
@@ -395,16 +499,14 @@
             std::printf("%s: collections in slots%s\n", label.constData(),
                         steps.isEmpty() ? " (none)" : steps.constData());
         }
-        const qsizetype quarter = std::max<qsizetype>(1, frameTimes.size() / 4);
-        const double firstP99 = quantileMs(frameTimes.first(quarter), 0.99);
-        const double lastP99 = quantileMs(frameTimes.last(quarter), 0.99);
+        compiles.report(state, label.constData());
         state.counters["slots"] = double(frameTimes.size());
         state.counters["slot_p50_ms"] = quantileMs(frameTimes, 0.5);
         state.counters["slot_p99_ms"] = quantileMs(frameTimes, 0.99);
         state.counters["slot_max_ms"] = quantileMs(frameTimes, 1.0);
         state.counters["slots_over_16ms"] = double(
             std::count_if(frameTimes.begin(), frameTimes.end(), [](qint64 s) { return s > 16'000'000; }));
-        state.counters["last_over_first_quarter_p99"] = firstP99 > 0 ? lastP99 / firstP99 : 0;
+        state.counters["last_over_first_quarter_p99"] = lastOverFirstQuarterP99(frameTimes);
         state.counters["most_markdown_updates_per_frame"] = updates.most;
         state.counters["delegates_made_in_stream"] = double(made.size());
         state.counters["lock_misses"] = lockMisses;
